When a shape runs along the outline of a region, `CFRegion::Intersect` can leave out points where the two start or stop coinciding. A segment lying within a straight edge yields only the end nearest its own start. Two arcs of the same circle that share two separate stretches yield only two of the four ends. Callers that cut or trim along the outline then get an incomplete count and incomplete points. Report both ends of every shared stretch longer than the tolerance, for segments and for arcs. The yes/no answer of `CFShape::Intersect` should stay as it is.

`CFRegion::Intersect` asks `ShapePoints` for the meeting points of the shape with each edge and collects the distinct ones. `ShapePoints` is written for at most two points per pair, and both of its callers pass arrays of two floats. That is enough when two curves cross. It is not enough when they run along each other, because then the useful answer is where the shared stretch begins and ends.

For two segments, `ShapePoints` forwards to `_JH_GetInterPoint_LineSection`, which returns 1 and a single point. Its declaration says that a collinear overlap gives the overlap's end nearest `a0`, which here is the start of shape `a`. The far end is dropped, and the return value does not tell the caller that an overlap was found.

A concrete case is a square region with corners (0,0), (2,0), (2,2) and (0,2), and a segment from (0.5,0) of length 1 at angle 0. The bottom edge gives (0.5,0), and the other three edges are at least 0.5 away. `Intersect` therefore returns 1 today. The same segment described from its other end gives (1.5,0) instead, so the reported point depends on how the shape happens to be written down. With the new code both descriptions return 2, with the points (0.5,0) and (1.5,0) in the order of the shape's own direction.

The gap is easy to overlook because a longer segment hides it. If the segment extends past both corners of the bottom edge, the neighbouring edges touch it at those corners, and the count comes out as 2 anyway. Only an overlap that stops inside an edge loses its far end.

Arcs have a similar limit in a different place. When the centres lie within `tol` and the radii agree, `ArcArcPoints` tries the four arc ends and keeps those inside both windows, but it breaks off once `count` reaches 2. The comment there admits that more than two distinct points are possible. Take radius 1 about the origin, an edge arc from 0° to 270° and a shape arc from 180° through 450°. They share the quarter from 180° to 270° and the quarter from 0° to 90°. Today the edge's ends (1,0) and (0,-1) fill both slots, and the shape's ends (-1,0) and (0,1) are never tried. The new code returns all four.

Four is also the upper bound. Every end of a shared stretch is an end of one of the two arcs, and two arcs have four ends between them. I give that bound a name, `kMaxMeet`, and size both callers' arrays with it, so the writers and the buffers cannot drift apart.

For the segment case I use `JH_GetInterPoint_LineSection_LineSection`, which is declared in a header this file already includes. It returns 2 for a collinear overlap and 1 for a single point, which is the distinction `ShapePoints` lacks. Its point is again the end nearest `a0`, so I call it a second time with segment `a` passed back to front to obtain the far end. I could project the ends of `b` onto `a` by hand, but that would repeat overlap logic that the library function already has, with a second set of tolerance decisions.

The second call works from the other end of `a`, so its collinearity check could round differently in a borderline case. I accept its point only when it also returns 2. Otherwise the single point from the first call stands, which is today's answer. An overlap no longer than `tol` probably comes back as 1, and one point is the right description of it.

Allowing four points for arcs brings a trap with whole circles. A whole circle has no ends, yet `a1` and `a2` both mark its arbitrary starting angle. If the shape is a whole circle starting at 45° and the edge is the 0° to 270° arc, today's limit stops at the edge's two ends. Merely raising the limit would add the point at 45° as a third, although nothing starts or stops there. So the ends of proper arcs are tried first, and a whole circle's start is used only when no other point was found. That fallback keeps two identical whole circles meeting, which `CFShape::Intersect` has to keep reporting as 1.

To recognise a whole circle I store the sweep in `Arc` next to `a1` and `a2`. Computing `a2 - a1` is less reliable, because `a2` has already been rounded after adding the start angle. On a large radius the slack `tol / r` can be smaller than that rounding, and a full turn could then look like an arc with a tiny gap.

The duplicate check needs care as well. The present `keep` compares a new point only with `xs[0]`, which is sufficient when there are two slots. With four, a point must be compared with every point already stored, or two arcs that share an end could count it twice. I move this check and the window test into small helpers, so the crossing branch and the same-circle branch apply identical rules. The crossing branch still produces its two candidates in the same order and with the same tests.

`CFShape::Intersect` only asks whether the number of points is greater than zero, so its answer should not change. More points turn up only where at least one was already found, and no candidate is skipped while the count is still zero. `CFRegion::Intersect` still returns the full count and writes at most `max` points. A caller will notice larger counts on overlaps. The far end of an overlap may also appear earlier in `pts` than before when it is a corner, because the edge itself now reports it before a neighbouring edge does.

The distinct-point filter in the region loop becomes more important, since an overlap reaching a corner is now reported there by the edge it follows and by the next edge. The filter merges points within `kRegionTol`, 1e-5, which suits coordinates of a few units. For coordinates in the hundreds, the spacing of `float` values is itself around that size or larger, so a corner might survive as two points. That weakness already exists for corners met by two edges, although overlaps now exercise it more often, and I keep the tolerance as it is.

Tests should pin down the square example in both directions, expecting 2 and the points (0.5,0) and (1.5,0). A segment running past both corners should still give 2, which checks the merging of corners. The two 270° arcs should give 4, and the whole circle starting at 45° on the same edge should give 2. A call with `max` 1 on the square should return 2 and write one entry. The existing expectations of 2, 0 and 1 for the crossing and corner segments should hold, because a pair that does not overlap gets the same points as now.

@@ -3,7 +3,8 @@
  * A shape with zero sweep is a segment and any other is an arc; ShapePoints picks the matching
  * routine for each pairing. A region keeps vertices with a bend value, and ChangeToEdge turns them
  * into edges on every query. Region crossings then convert each edge to a shape, so both kinds of
- * query share the same pair tests.
+ * query share the same pair tests. Where two shapes run along each other, their meeting points are
+ * the ends of the stretches they share.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,15 +20,20 @@
 
 constexpr float kRegionTol = 1e-5f;
 
-// An arc running counter-clockwise from a1 to a2, with a1 not above a2 when built by ArcOf.
+// The most points one pair of shapes can give: two arcs of one circle may share two stretches, each
+// with two ends.
+constexpr int kMaxMeet = 4;
+
+// An arc running counter-clockwise from a1 to a2, with a1 not above a2 when built by ArcOf. sweep
+// is the unsigned turn, kept because a2 - a1 carries the rounding of the angles.
 struct Arc {
-    float cx, cy, r, a1, a2;
+    float cx, cy, r, a1, a2, sweep;
 };
 
 Arc ArcOf(const CFShape& s) {
     const float sweep = std::clamp(s.sweep, -kTwoPi<float>, kTwoPi<float>);
-    if (sweep < 0.0f) return {s.x, s.y, s.len, s.angle + sweep, s.angle};
-    return {s.x, s.y, s.len, s.angle, s.angle + sweep};
+    if (sweep < 0.0f) return {s.x, s.y, s.len, s.angle + sweep, s.angle, -sweep};
+    return {s.x, s.y, s.len, s.angle, s.angle + sweep, sweep};
 }
 
 // len is the length of a segment here, while ArcOf reads the same field as a radius.
@@ -36,36 +42,54 @@
     y1 = s.y + s.len * std::sin(s.angle);
 }
 
+// tol is a distance, so it is divided by the radius to get an angular slack: 1e-5 on radius 2
+// allows 5e-6 radians.
+float AngularSlack(const Arc& arc, float tol) {
+    return arc.r > 0.0f ? tol / arc.r : 0.0f;
+}
+
+// Whether (x, y), a point of the arc's circle, lies in its angular window.
+bool InArc(const Arc& arc, float x, float y, float tol) {
+    return InArcWindow(std::atan2(y - arc.cy, x - arc.cx), arc.a1, arc.a2, AngularSlack(arc, tol));
+}
+
+// Appends (x, y) unless a point within tol of it is already stored.
+void AddPoint(float x, float y, float tol, float* xs, float* ys, int& count) {
+    for (int i = 0; i < count; ++i)
+        if (std::hypot(x - xs[i], y - ys[i]) <= tol) return;
+    xs[count] = x, ys[count] = y;
+    ++count;
+}
+
+// Two arcs of one circle: writes the ends of the stretches they share. Each is an end of one arc
+// that lies on the other. Arcs of 270° starting half a turn apart share two quarters and give four
+// points.
+int SameCirclePoints(const Arc& a, const Arc& b, float tol, float* xs, float* ys) {
+    const bool aWhole = a.sweep >= kTwoPi<float> - AngularSlack(a, tol);
+    const bool bWhole = b.sweep >= kTwoPi<float> - AngularSlack(b, tol);
+    int count = 0;
+    auto addEnds = [&](const Arc& arc) {
+        for (float t : {arc.a1, arc.a2}) {
+            const float x = arc.cx + arc.r * std::cos(t), y = arc.cy + arc.r * std::sin(t);
+            if (InArc(a, x, y, tol) && InArc(b, x, y, tol)) AddPoint(x, y, tol, xs, ys, count);
+        }
+    };
+    if (!bWhole) addEnds(b);
+    if (!aWhole) addEnds(a);
+    // Nothing starts or stops where a whole circle begins, so that point only serves to report a
+    // meeting that has no other point.
+    if (count == 0 && bWhole) addEnds(b);
+    if (count == 0 && aWhole) addEnds(a);
+    return count;
+}
+
 // Intersects the full circles first, then keeps the points that lie in both angular windows. xs
-// and ys need room for two points.
+// and ys need room for kMaxMeet points, as arcs of one circle can give that many.
 int ArcArcPoints(const Arc& a, const Arc& b, float tol, float* xs, float* ys) {
     const float dx = b.cx - a.cx, dy = b.cy - a.cy;
     const float d = std::hypot(dx, dy);
-    int count = 0;
-    auto keep = [&](float x, float y) {
-        // tol is a distance, so it is divided by the radius to get an angular slack: 1e-5 on
-        // radius 2 allows 5e-6 radians.
-        const float sa = a.r > 0.0f ? tol / a.r : 0.0f, sb = b.r > 0.0f ? tol / b.r : 0.0f;
-        if (!InArcWindow(std::atan2(y - a.cy, x - a.cx), a.a1, a.a2, sa)) return;
-        if (!InArcWindow(std::atan2(y - b.cy, x - b.cx), b.a1, b.a2, sb)) return;
-        // Touching circles produce the same point twice, and it must be counted once.
-        if (count > 0 && std::hypot(x - xs[0], y - ys[0]) <= tol) return;
-        xs[count] = x, ys[count] = y;
-        ++count;
-    };
     // Handling near-equal centres here also keeps the later divisions by d away from zero.
-    if (d <= tol) {
-        // One circle: the arcs meet where an end of one lies on the other.
-        if (std::fabs(a.r - b.r) > tol) return 0;
-        for (const Arc* arc : {&b, &a})
-            for (float t : {arc->a1, arc->a2}) {
-                // The four arc ends could yield more than two distinct points, but the output
-                // holds only two.
-                if (count == 2) break;
-                keep(arc->cx + arc->r * std::cos(t), arc->cy + arc->r * std::sin(t));
-            }
-        return count;
-    }
+    if (d <= tol) return std::fabs(a.r - b.r) > tol ? 0 : SameCirclePoints(a, b, tol, xs, ys);
     // The circles are too far apart, or one lies inside the other, by more than tol.
     if (d > a.r + b.r + tol || d < std::fabs(a.r - b.r) - tol) return 0;
     // Distance from a's centre to the common chord, with h half the chord. Two circles of radius 5
@@ -76,21 +100,39 @@
     const float h = std::sqrt(std::max(0.0f, a.r * a.r - along * along));
     const float ux = dx / d, uy = dy / d;
     const float mx = a.cx + along * ux, my = a.cy + along * uy;
-    keep(mx - h * uy, my + h * ux);
-    keep(mx + h * uy, my - h * ux);
-    return count;
-}
-
-// Meeting points of two shapes within tol (at most two).
+    int count = 0;
+    // Touching circles produce the same point twice, and AddPoint counts it once.
+    for (float side : {h, -h}) {
+        const float x = mx - side * uy, y = my + side * ux;
+        if (InArc(a, x, y, tol) && InArc(b, x, y, tol)) AddPoint(x, y, tol, xs, ys, count);
+    }
+    return count;
+}
+
+// Writes the point where two segments cross or touch, or both ends of the stretch they share, the
+// end nearest a's start first.
+int SegmentSegmentPoints(const CFShape& a, const CFShape& b, float tol, float* xs, float* ys) {
+    float ax1, ay1, bx1, by1;
+    SegmentEnds(a, ax1, ay1);
+    SegmentEnds(b, bx1, by1);
+    const int kind = JH_GetInterPoint_LineSection_LineSection(a.x, a.y, ax1, ay1, b.x, b.y, bx1,
+                                                              by1, xs[0], ys[0], tol);
+    // 2 stands for a collinear overlap, not for two points.
+    if (kind != 2) return kind;
+    // The call gives the end nearest the start of its first segment, so passing a back to front
+    // gives the other end.
+    int count = 1;
+    float x, y;
+    if (JH_GetInterPoint_LineSection_LineSection(ax1, ay1, a.x, a.y, b.x, b.y, bx1, by1, x, y,
+                                                 tol) == 2)
+        AddPoint(x, y, tol, xs, ys, count);
+    return count;
+}
+
+// Meeting points of two shapes within tol (at most kMaxMeet).
 int ShapePoints(const CFShape& a, const CFShape& b, float tol, float* xs, float* ys) {
     const bool aArc = a.sweep != 0.0f, bArc = b.sweep != 0.0f;
-    if (!aArc && !bArc) {
-        float ax1, ay1, bx1, by1;
-        SegmentEnds(a, ax1, ay1);
-        SegmentEnds(b, bx1, by1);
-        return _JH_GetInterPoint_LineSection(a.x, a.y, ax1, ay1, b.x, b.y, bx1, by1, xs[0], ys[0],
-                                             tol);
-    }
+    if (!aArc && !bArc) return SegmentSegmentPoints(a, b, tol, xs, ys);
     if (aArc && bArc) return ArcArcPoints(ArcOf(a), ArcOf(b), tol, xs, ys);
     const CFShape& seg = aArc ? b : a;
     const Arc arc = ArcOf(aArc ? a : b);
@@ -122,7 +164,7 @@
 }  // namespace
 
 int CFShape::Intersect(const CFShape& a, const CFShape& b, float tol) {
-    float xs[2], ys[2];
+    float xs[kMaxMeet], ys[kMaxMeet];
     return ShapePoints(a, b, tol, xs, ys) > 0 ? 1 : 0;
 }
 
@@ -134,7 +176,8 @@
 }
 
 // Returns the number of distinct points found, even when it exceeds max, but writes at most max of
-// them. Six points with max 4 fill four entries and return 6.
+// them. Six points with max 4 fill four entries and return 6. Where the shape runs along an edge,
+// both ends of the shared stretch are points.
 int CFRegion::Intersect(const CFShape& shape, CFPoint* pts, int max) const {
     std::vector<CDomainEdge> edges;
     ChangeToEdge(edges);
@@ -144,11 +187,12 @@
         // An edge stores only its start, so the next edge is needed for its end; the last one
         // wraps to the first.
         const CFShape edge = ShapeOfEdge(DescribeEdge(edges[i], edges[(i + 1) % n]));
-        float xs[2], ys[2];
+        float xs[kMaxMeet], ys[kMaxMeet];
         const int k = ShapePoints(shape, edge, kRegionTol, xs, ys);
         for (int j = 0; j < k; ++j) {
             const CFPoint p(xs[j], ys[j]);
-            // A point at a corner is met by both edges there.
+            // A point at a corner is met by both edges there, also when the shape runs along one
+            // of them up to the corner.
             const bool seen = std::any_of(found.begin(), found.end(), [&](const CFPoint& q) {
                 return q.Distance(p) <= kRegionTol;
             });
